The item dialog shows only the raw values, so a user learns how an item comes out only after accepting. Text gives no hint of its size, an item can sit where no picture reaches, and a thick border quietly fills a rectangle. Inverted text ignores a cleared opaque box, a font that is not installed is silently replaced by the module font, and a picture never names its source file. While values are being changed, the dialog should state the covered area and point out these cases, and it should name a picture's source. The accepted item must stay the same.

The form offers the values of an item but says nothing about what they come to. For a rectangle I see the width, the height and a border whose label says that 0 means filled. For text I see a font box and, further down, the style boxes. Nowhere does the form say which dots the item ends up covering, so the user has to accept, look at the canvas and open the dialog again.

Several of these values have consequences that the form keeps to itself. `Composition.h` says that a rectangle is also filled when twice the border reaches its width or height, and that inverted text is always opaque. It also says that the parts of items beyond the edges are cut off. The position bounds of ±10000 dots are far wider than the largest picture, which is 640 x 481, so an item can easily be placed where nothing of it is ever drawn.

The font box has a sharper version of the same problem. When the family of a text item is not installed, `findText` returns -1, `std::max` turns that into 0, and entry 0 is the module font. The user sees the module font selected as if it had always been so, and nothing tells them that accepting the dialog replaces the family.

Pictures get the least. The comment at the top says that any kind other than the listed ones has only the position, although `PictureItem` carries a `source` field that its declaration describes as being for the user's information. This dialog is the natural place to show it.

I add two rows below the fields: one with the covered area and one with remarks. Both are derived from the item that the dialog would return at that moment, by calling `item()` and passing the result to `itemBounds`. This matters because a separate calculation from the spin boxes would have to repeat the text measurement and the thickness of a line, and it would drift from what is actually drawn.

A live preview of the item would be the obvious alternative, and I decide against it. `drawItem` needs the font memory, which the dialog is not given, and without it the module font's glyphs come out blank. A preview that shows nothing for the default font would mislead more than it helps, whereas the bounds need no font memory at all.

I also consider enforcing the rules instead of stating them, for example by limiting the border to half the smaller side or by forcing the opaque box on. That would change what the dialog returns for values that are accepted today, and a border that fills the rectangle is legitimate. The same goes for the missing font: I keep the fall back to the module font and only say that it happens.

Take a rectangle at (600, 10), 100 dots wide and 20 high, with a border of 10. At present the form shows just those numbers. Afterwards the area row probably reads from (600, 10) to (699, 29), 100 x 20 dots, assuming the bounds of a rectangle are its own `rect`. The remarks then say that it is partly outside the picture, because 699 lies beyond the last column 639, and that the border fills it, because 2 x 10 reaches the height of 20. With a border of 9 the second remark disappears, since 18 is less than 20.

Take next a text item whose family is, say, "Foo Sans" on a system without it. Today `findText` gives -1 and the box silently shows entry 0. With the change the same entry is selected, but a remark names "Foo Sans" as not installed and says that the module font is used. The remark depends on the font box still being at entry 0, so it goes away as soon as the user picks an installed family and returns if they go back to the module font.

For the picture limits I compare with `MaxWidth` and `MaxHeight`, not with the size of the current composition, because the dialog does not know that size. The remark is therefore always true when it appears, since no composition can be larger. It can stay silent for an item that leaves a smaller composition, and in that case the area row still gives the numbers to judge by. An empty item, such as text without words, has empty bounds, so I test for that first and report that there is nothing to show instead of calling it outside the picture.

The order of construction needs care. `item()` probably reads the controls that belong to the kind, so it must not run before they all exist. That is why the two rows are created after the last branch, and why the signals are connected there with one explicit first call. Controls that the kind lacks are null pointers, so the loops skip them. The font box gets its connection after `fontChosen()` has run, and the size box reports its own changes as well, so the last update sees settled values. I connect the opaque and inverted boxes too, because the remark about inverted text depends on both.

A few details concern the labels. They are plain text, because a file or font name may contain characters that a label would take for markup. The remarks row is hidden while there is nothing to say, and it is only made visible once it has been added to the form, so it never appears as a window of its own. The source row shows just the file name and keeps the full path in the tool tip, so a long path does not widen the dialog. It is left out when `source` is empty.

No caller has to change. `ComposerWindow` calls `ItemDialog::edit` both for new text and for an existing item, and it receives an optional item as before. The new controls only read the form and never write to it, so the accepted values are the ones the user entered. The comments at the top and beside the rectangle's border have to follow, because the present ones would give an incomplete picture.

A test can find the new labels by object name. It should check that changing X moves the stated area, that empty text gives the remark about having nothing to show, and that borders of 9 and 10 on a height of 20 fall on either side of the fill rule. It should also place an item at X 10000 and expect the remark that it is not displayed. For a missing family it should expect both the remark and a returned item in the module font. Before the dialog is shown, the remarks row has to be checked with `isHidden()`, since `isVisible()` is false for every child at that point.

@@ -1,8 +1,10 @@
 /*
  * Edits one composition item through a form whose rows depend on the item's kind. Every kind gets
  * an anchor position; lines add an end point, thickness and shade; rectangles add size, border and
- * shade; invert areas add a size; text adds its words, font, size and style. Any other kind gets
- * only the position. item() rebuilds the item from a copy of the original, shifts it by the change
+ * shade; invert areas add a size; text adds its words, font, size and style; pictures name the file
+ * they came from. Below these rows the form states the area the item covers and remarks on what the
+ * values alone do not tell, such as dots that are cut off; both follow every change of a value.
+ * item() rebuilds the item from a copy of the original, shifts it by the change
  * of anchor and overwrites the kind's own fields. edit() runs the dialog modally and returns the
  * result only when it is accepted.
  */
@@ -12,11 +14,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace panelix {
 
@@ -26,11 +34,63 @@
 
 // Bounds positions to ±10000 dots and sizes to at most 10000.
 constexpr int CoordinateRange = 10000;
+
+// The largest picture a composition can be: dots beyond it are cut off whatever the size of the
+// composition.
+constexpr QRect LargestPicture{0, 0, MaxWidth, MaxHeight};
 
 // Entry 0 of the font box: it stands for the module's built-in font rather than a system family
 // name.
 QString moduleFontCaption() {
     return QCoreApplication::translate("panelix::ItemDialog", "模块字库(hzk16)");
+}
+
+// Adds a row that only informs. Its text is plain, since a file or font name could be taken for
+// markup.
+QLabel* infoRow(QFormLayout* form, const QString& label, const QString& name) {
+    auto* info = new QLabel;
+    info->setObjectName(name);
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(label, info);
+    return info;
+}
+
+// The first and last dot of the area an item covers, and its size. Both dots belong to the area,
+// so one 40 dots wide at X 10 ends at X 49.
+QString extentText(const Item& item) {
+    const QRect area = itemBounds(item);
+    if (area.isEmpty())
+        return ItemDialog::tr("无");
+    return ItemDialog::tr("(%1, %2) 至 (%3, %4),共 %5 x %6 点")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Remarks on how the item is drawn where its values alone do not tell; empty when there are none.
+QStringList drawingNotes(const Item& item) {
+    QStringList notes;
+    const QRect area = itemBounds(item);
+    if (area.isEmpty())
+        notes << ItemDialog::tr("没有可显示的内容");
+    else if (!LargestPicture.intersects(area))
+        notes << ItemDialog::tr("完全在画面之外,不会显示");
+    else if (!LargestPicture.contains(area))
+        notes << ItemDialog::tr("部分超出画面,超出的点会被裁掉");
+
+    if (const auto* r = std::get_if<RectItem>(&item)) {
+        // The frame meets itself and leaves no dot inside.
+        if (r->border > 0 && 2 * r->border >= std::min(r->rect.width(), r->rect.height()))
+            notes << ItemDialog::tr("边框过宽,矩形将被填满");
+    } else if (const auto* t = std::get_if<TextItem>(&item)) {
+        if (t->inverted && !t->opaque)
+            notes << ItemDialog::tr("反色文字总是不透明");
+    }
+    return notes;
 }
 
 } // namespace
@@ -48,13 +108,16 @@
     return adding ? tr("添加图片") : tr("图片属性");
 }
 
-// spin adds a form row each time, so the order of these calls is the order of the rows.
+// spin adds a form row each time, so the order of these calls is the order of the rows. The covered
+// area and the remarks come last, since they are worked out from the other rows.
 ItemDialog::ItemDialog(const Item& item, QWidget* parent, bool adding) : QDialog(parent), item_(item) {
     setObjectName(QStringLiteral("ItemDialog"));
     setWindowTitle(titleFor(item, adding));
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
     layout->addLayout(form_);
+    // The family of a text item whose font is not installed; empty otherwise.
+    QString missingFamily;
     const QPoint anchor = anchorOf(item);
     x_ = spin(tr("X(点):"), anchor.x(), -CoordinateRange, CoordinateRange);
     x_->setObjectName(QStringLiteral("ItemX"));
@@ -73,7 +136,8 @@
     } else if (const auto* r = std::get_if<RectItem>(&item)) {
         x2_ = spin(tr("宽(点):"), r->rect.width(), 1, CoordinateRange);
         y2_ = spin(tr("高(点):"), r->rect.height(), 1, CoordinateRange);
-        // A border of 0 means the rectangle is filled.
+        // A border of 0 means the rectangle is filled. So does one thick enough for the frame to
+        // meet itself, which drawingNotes points out.
         pen_ = spin(tr("边框(0=填充):"), r->border, 0, 255);
         light_ = new QCheckBox(tr("浅色"));
         light_->setChecked(!r->dark);
@@ -81,6 +145,13 @@
     } else if (const auto* v = std::get_if<InvertItem>(&item)) {
         x2_ = spin(tr("宽(点):"), v->rect.width(), 1, CoordinateRange);
         y2_ = spin(tr("高(点):"), v->rect.height(), 1, CoordinateRange);
+    } else if (const auto* p = std::get_if<PictureItem>(&item)) {
+        // The name is enough to recognise the file; the tool tip has the whole path.
+        if (!p->source.isEmpty()) {
+            QLabel* source = infoRow(form_, tr("来源:"), QStringLiteral("ItemSource"));
+            source->setText(QFileInfo(p->source).fileName());
+            source->setToolTip(QDir::toNativeSeparators(p->source));
+        }
     } else if (const auto* t = std::get_if<TextItem>(&item)) {
         text_ = new QPlainTextEdit(t->text);
         text_->setObjectName(QStringLiteral("ItemText"));
@@ -90,8 +161,11 @@
         font_->addItem(moduleFontCaption());
         font_->addItems(QFontDatabase::families());
         // A family the system lacks makes findText return -1, which clamps to 0, so the module
-        // font is selected.
-        font_->setCurrentIndex(t->moduleFont() ? 0 : std::max(0, font_->findText(t->family)));
+        // font is selected. The family is kept for the remark that says so.
+        const int fontIndex = t->moduleFont() ? 0 : font_->findText(t->family);
+        if (fontIndex < 0)
+            missingFamily = t->family;
+        font_->setCurrentIndex(std::max(0, fontIndex));
         form_->addRow(tr("字体:"), font_);
         pixelSize_ = spin(tr("字号(点):"), t->pixelSize, 4, 480);
         bold_ = new QCheckBox(tr("粗体"));
@@ -108,6 +182,34 @@
         connect(font_, &QComboBox::currentIndexChanged, this, &ItemDialog::fontChosen);
         fontChosen();
     }
+
+    // item() reads the controls of the kind, so it may only be called from here on, when all of
+    // them exist.
+    QLabel* extent = infoRow(form_, tr("范围:"), QStringLiteral("ItemExtent"));
+    QLabel* notes = infoRow(form_, QString(), QStringLiteral("ItemNotes"));
+    const auto describe = [this, extent, notes, missingFamily] {
+        const Item edited = this->item();
+        extent->setText(extentText(edited));
+        QStringList lines = drawingNotes(edited);
+        if (!missingFamily.isEmpty() && font_->currentIndex() == 0)
+            lines << tr("字体“%1”未安装,改用模块字库").arg(missingFamily);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // Controls the kind does not have are null.
+    for (QSpinBox* box : {x_, y_, x2_, y2_, pen_, pixelSize_}) {
+        if (box)
+            connect(box, &QSpinBox::valueChanged, this, describe);
+    }
+    for (QCheckBox* box : {bold_, opaque_, inverted_}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, describe);
+    }
+    if (text_)
+        connect(text_, &QPlainTextEdit::textChanged, this, describe);
+    if (font_)
+        connect(font_, &QComboBox::currentIndexChanged, this, describe);
+    describe();
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
